The issued cheques report can list an account's cheques by due date, but the only amounts it adds up are the account's total and the grand total. Someone planning how much money an account needs on a given day, or in a given month, has to add the lines by hand. Let the user ask for subtotals by day, month or year of due date inside each account, each with its sum and number of cheques. Cheques without a due date get their own subtotal. The choice applies only in due-date order. By default there are no subtotals, and the report stays as it is today.

The report has two levels of totals. The account's footer carries "Total em Cheques da Conta:" with a sum of Valor and a count, and the summary band carries "Total em Cheques:" with the same two cells. Nothing sits between a single cheque and the whole account, even when CbOrdem is on "Vencimento" and the rows of an account already run in due-date order.

That order exists so that the user can see what falls due and when, and the question that follows is how much falls due in each stretch of time. Take an account with cheques of 100,00 due on 05/03/2024, 250,00 due on 20/03/2024 and 80,00 due on 02/04/2024. The present layout prints three lines and one account footer with a sum of 430,00 and a count of 3. The 350,00 that March needs appears nowhere.

The report classes already support what is missing. Groups can be nested, outer group first, and a group's key can be an Expr computed from the current row instead of a plain field. Sums and counts in a group's footer cover just that group's rows. So the subtotals can be a second group inside the account's group, with no change to the SQL that montar hands over in c.sql.

I considered grouping on the Vencimento field directly. That would give one group per distinct date, which answers the daily question but not the monthly or yearly one. A computed key covers all three. I use the header's own text as that key: "Vencimento em 05/03/2024" by day, "Vencimento em março de 2024" by month and "Vencimento em 2024" by year. Two dates share a text exactly when they belong to the same period, so the break and the printed heading cannot disagree.

With the example account and the monthly choice, the new layout prints a March group with 350,00 and a count of 2, then an April group with 80,00 and a count of 1, and then the same account footer with 430,00 and 3. By day there are three groups of one cheque each. By year there is one group, whose sum equals the account's.

The subtotals make sense only when the rows arrive in due-date order. A group breaks whenever its key changes from one row to the next, so in cheque number order the dates could alternate between March and April and print several fragments of the same month. For that reason subtotalEscolhido answers Nenhum unless CbOrdem is on its second entry, and the new list is disabled for any other order. If the user picks "Por Mês" and then goes back to "Nro Cheque", the list keeps its text but has no effect, and it applies again when the due-date order returns.

The position of "Vencimento" in CbOrdem now matters in three places: the query's order, the state of the list and the choice of subtotal. If one of them drifted, the report could group by month over rows sorted by number. I give that position a name, kOrdemVencimento, and montar compares against it too. Its value is 1, the same number montar compares with today, so the order of the query does not change.

I could also print monthly subtotals automatically whenever the due-date order is chosen, but that would alter a report people print today, and it would pick the period for them. A checkbox would have the same limit, since it can offer just one period. A drop-down with "Nenhum", "Por Dia", "Por Mês" and "Por Ano", starting on "Nenhum", leaves the present layout as the default and makes the period explicit.

The class declares its fields as public members, but I don't want to widen the class declaration for one more choice. The new combo box gets the object name CbSubtotal, as the other fields get theirs, and descrever looks it up with findChild. It becomes a child of the dialog together with the other fields when the grid is added to corpo_, so the lookup finds it by the time a report runs. I create it without a parent for the same reason the others have none: giving it one early would put it ahead of them in the tab order.

Being disabled at the start also helps the keyboard path. A disabled widget is passed over in Qt's focus handling, and the Enter navigation probably does the same, so a user who stays in cheque number order should not meet an extra stop. In due-date order, the new list follows CbOrdem.

A cheque can be stored without a due date. For such a row toDate gives an invalid QDate, and periodoSubtotal returns an empty text. Leaving the heading blank would look like a printing fault, and "Total de :" in the footer would look worse. Those rows therefore get "Sem data de vencimento" above and "Total sem vencimento:" below, still with their sum and count. They should come together within an account because the sort places empty dates side by side.

There is one trap in building the second group. Report keeps its groups in a std::vector, and addGroup returns a reference into it. Adding another group can reallocate the vector and leave the conta reference dangling. The account's footer therefore has to be finished, including its spaceAfterMm, before the inner group is added, and conta must not be touched afterwards. The lambdas stored in the group outlive descrever, because relatorio_ is kept after the run. They capture the chosen subtotal by value and hold no reference to a local or to the screen.

The account footer, the new subtotal footer and the summary all need the same three cells: a right-aligned label over columns 0 to 2, the sum in column 3 and the count in column 4. Writing them out a third time would invite misaligned totals, so a small lambda places them, in the same style as the label helper in the constructor. The two existing bands get the same cells in the same order with the same masks, so their output does not move. The spreadsheet should not change either, because the query's columns and rows are the same; it still has to be checked that it takes nothing from the groups.

A test should first pin the default: with "Nenhum", or in number order with "Por Mês" still selected, the described report has no inner group. In due-date order with "Por Mês", the three example cheques should give footers of 350,00 and 80,00 under an unchanged 430,00. Other cases worth fixing are a cheque without a due date, two accounts with cheques in the same month, which must not be merged, and a second run after going back to "Nenhum". That last case depends on the groups being cleared before each description, which descrever probably does already, since it would otherwise repeat the account group.

@@ -1,9 +1,10 @@
 /*
  * Report screen for issued cheques, built on TelaRelCheques. The constructor adds to corpo_ the
- * account, situation, "separate by due date" option, due-date period and order fields. FormShow
- * refills the account and situation combos each time the program shows the screen. montar turns
- * the fields into the Consulta, or refuses an inverted period. descrever lays out the report anew
- * for each run: one group per account code with its count and sum, then a grand total.
+ * account, situation, "separate by due date" option, due-date period, order and subtotal fields.
+ * FormShow refills the account and situation combos each time the program shows the screen. montar
+ * turns the fields into the Consulta, or refuses an inverted period. descrever lays out the report
+ * anew for each run: one group per account code with its count and sum, then a grand total. In
+ * due-date order the user can also ask for subtotals by day, month or year inside each account.
  * naoEncontrou gives the message used when a run finds no cheques.
  */
 #include "issued/TFrRelChequeEmi.h"
@@ -27,6 +28,50 @@
 #include <QVBoxLayout>
 
 namespace keva {
+
+namespace {
+
+// The place of "Vencimento" in CbOrdem.
+constexpr int kOrdemVencimento = 1;
+
+// What the "Subtotais" list offers inside each account.
+enum class Subtotal { Nenhum, Dia, Mes, Ano };
+
+// The choice that applies to the report. The cheques of a day, month or year come together only in
+// due-date order, so in any other order there are no subtotals, whatever the list holds.
+Subtotal subtotalEscolhido(const QComboBox *ordem, const QComboBox *subtotais)
+{
+    if (ordem->currentIndex() != kOrdemVencimento)
+        return Subtotal::Nenhum;
+    return static_cast<Subtotal>(subtotais->currentData().toInt());
+}
+
+// The day, month or year of a due date as the report writes it; empty without a due date.
+QString periodoSubtotal(Subtotal s, QDate vencimento)
+{
+    if (!vencimento.isValid())
+        return {};
+    switch (s) {
+    case Subtotal::Dia:
+        return formatarData(vencimento);
+    case Subtotal::Mes:
+        return localeBR().toString(vencimento, QStringLiteral("MMMM 'de' yyyy"));
+    case Subtotal::Ano:
+        return QString::number(vencimento.year());
+    case Subtotal::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// comData with the period of the row's due date in place of %1, or semData when it has none.
+QString textoSubtotal(Subtotal s, const report::Context &linha, const QString &comData, const QString &semData)
+{
+    const QString periodo = periodoSubtotal(s, linha.value(QStringLiteral("Vencimento")).toDate());
+    return periodo.isEmpty() ? semData : comData.arg(periodo);
+}
+
+} // namespace
 
 TFrRelChequeEmi::TFrRelChequeEmi(QWidget *parent)
     : TelaRelCheques(QStringLiteral("TFrRelChequeEmi"), QStringLiteral("Relatório de Cheques Emitidos"), parent)
@@ -49,6 +94,16 @@
     CbOrdem = new QComboBox;
     CbOrdem->setObjectName(QStringLiteral("CbOrdem"));
     CbOrdem->addItems({QStringLiteral("Nro Cheque"), QStringLiteral("Vencimento")});
+    // Subtotals follow the due date, so the list is enabled only in that order.
+    auto *cbSubtotal = new QComboBox;
+    cbSubtotal->setObjectName(QStringLiteral("CbSubtotal"));
+    cbSubtotal->addItem(QStringLiteral("Nenhum"), int(Subtotal::Nenhum));
+    cbSubtotal->addItem(QStringLiteral("Por Dia"), int(Subtotal::Dia));
+    cbSubtotal->addItem(QStringLiteral("Por Mês"), int(Subtotal::Mes));
+    cbSubtotal->addItem(QStringLiteral("Por Ano"), int(Subtotal::Ano));
+    cbSubtotal->setEnabled(false);
+    connect(CbOrdem, QOverload<int>::of(&QComboBox::currentIndexChanged), cbSubtotal,
+            [cbSubtotal](int indice) { cbSubtotal->setEnabled(indice == kOrdemVencimento); });
 
     auto *g = new QGridLayout;
     // Puts a right-aligned label in column 0 with the field as its buddy. The field itself goes in
@@ -72,6 +127,8 @@
     g->addLayout(datas, 3, 1);
     rot(4, QStringLiteral("Ordem"), CbOrdem);
     g->addWidget(CbOrdem, 4, 1);
+    rot(5, QStringLiteral("Subtotais"), cbSubtotal);
+    g->addWidget(cbSubtotal, 5, 1);
     corpo_->addLayout(g);
     NavegacaoTeclado::instalar(this);
 }
@@ -114,7 +171,8 @@
     // with the focus on EdAte, and no query is built.
     if (!PeriodosEmOrdem({{f.porVencimento && f.ate < f.de, EdAte}}))
         return false;
-    f.ordem = CbOrdem->currentIndex() == 1 ? emitidos::OrdemRelatorio::Vencimento : emitidos::OrdemRelatorio::Numero;
+    f.ordem = CbOrdem->currentIndex() == kOrdemVencimento ? emitidos::OrdemRelatorio::Vencimento
+                                                          : emitidos::OrdemRelatorio::Numero;
     const emitidos::ConsultaRelatorio r = emitidos::montarRelatorio(f);
     c.sql = r.sql;
     c.parametros = r.parametros;
@@ -162,18 +220,37 @@
     conta.keepTogether = true;
     conta.header.bold = true;
     conta.header.add(Cell::field(QStringLiteral("DescConta")).at(0, 7));
-    // the sum under "Valor", the count beside it
+    // A line of totals: the label, the sum under "Valor", the count beside it.
     const QString mascaraQuantidade = QStringLiteral("'Nº de cheques: '#,0");
-    conta.footer.add(Cell::label(QStringLiteral("Total em Cheques da Conta:")).at(0, 3).right());
-    conta.footer.add(Cell::sum(valor, mascaraTotal).at(3).right());
-    conta.footer.add(Cell::count(mascaraQuantidade).at(4));
+    auto totais = [&](Band &banda, Cell rotulo) {
+        banda.add(rotulo.at(0, 3).right());
+        banda.add(Cell::sum(valor, mascaraTotal).at(3).right());
+        banda.add(Cell::count(mascaraQuantidade).at(4));
+    };
+    totais(conta.footer, Cell::label(QStringLiteral("Total em Cheques da Conta:")));
     conta.footer.spaceAfterMm = 2;
+    // The subtotals, inside the account. Adding a group can move the ones already there, so conta
+    // must not be used from here on.
+    const Subtotal subtotal = subtotalEscolhido(CbOrdem, findChild<QComboBox *>(QStringLiteral("CbSubtotal")));
+    if (subtotal != Subtotal::Nenhum) {
+        // The header's text is also the key: it changes exactly when the period does.
+        const Expr cabecalho = [subtotal](const Context &linha) {
+            return textoSubtotal(subtotal, linha, QStringLiteral("Vencimento em %1"),
+                                 QStringLiteral("Sem data de vencimento"));
+        };
+        const Expr rodape = [subtotal](const Context &linha) {
+            return textoSubtotal(subtotal, linha, QStringLiteral("Total de %1:"),
+                                 QStringLiteral("Total sem vencimento:"));
+        };
+        Group &periodo = r.addGroup(cabecalho);
+        periodo.header.add(Cell::computed(cabecalho).at(0, 7));
+        totais(periodo.footer, Cell::computed(rodape));
+        periodo.footer.spaceAfterMm = 1;
+    }
     Band &s = r.summary();
     s.ruleAbove = true;
     s.bold = true;
-    s.add(Cell::label(QStringLiteral("Total em Cheques:")).at(0, 3).right());
-    s.add(Cell::sum(valor, mascaraTotal).at(3).right());
-    s.add(Cell::count(mascaraQuantidade).at(4));
+    totais(s, Cell::label(QStringLiteral("Total em Cheques:")));
     r.standardPageFooter();
     // Called last, after the columns, group and bands are in place.
     ConfiguraRelatorio(r);
